Keep a VolumeSlider's lit steps in agreement with its level. Today, if the layout has no button for the first step, setting a value stores the level but lights nothing, and clicking any other step turns the whole slider dark. Also, a click from a button that the slider no longer holds in a slot clears every step, keeps the old level and still raises EventValueChanged. A missing first step should not stop the remaining steps from showing the level. A click from a button in no slot should leave the slider unchanged and raise no event.

VolumeSlider has two things that must agree: `level`, and the `selected` flags of the buttons in `steps`. The slots may have gaps, because a name that finds no button in the layout leaves its slot null. The loops in `SetValue` and `OnStepClicked` already test each slot for null, so a gap is meant to be an ordinary case. The exception is the first slot. `SetValue` assigns `level` and then returns when `steps[0]` is null, before it touches any mark.

That early return does the most harm on a click. `OnStepClicked` first marks every bound step 0, then looks for the sender's slot and calls `SetValue(i)`. Suppose slot 0 is null, slots 1 to 6 hold buttons, and the player clicks the button in slot 3. The present code clears all six buttons, `SetValue(3)` stores 3 and returns, and EventValueChanged fires. The level is 3 and the slider is completely dark. Without the early return, the same click stores 3, marks steps 1, 2 and 3, and leaves steps 4 to 6 unmarked.

A direct `SetValue` call fails differently with the same gap. `SetValue(5)` stores 5 and leaves whatever marks were there before, so the slider shows an old level or none. ConfigScene calls `SetValue` both with the stored preference and with its entry snapshot, so a layout without the first button would probably open with wrong marks, before anyone clicks. With the check gone, slots 1 to 5 are marked. When no slot holds a button, both loops pass over everything and only `level` changes, so that case needs no check of its own.

The second disagreement comes from clearing before the lookup. If the sender is in no slot, the marks are already gone when the search ends, `level` keeps its old value, and the event fires anyway. With all seven steps bound and level 4, such a click turns steps 0 to 4 off while `level` still says 4. This can happen because `BindButtons` may put a new button into a slot that already had one, and nothing there unbinds the handler from the earlier button. Clicks on that earlier button still arrive at `OnStepClicked`.

I fix this by making `SetValue` the only place that marks steps. `OnStepClicked` then only finds the slot, calls `SetValue(i)` and raises the event. It does not need a clearing loop, because `SetValue` already marks every bound step 0 before it lights the ones up to the level. One clearing pass also gives the same button looks as two: `MarkButton` resets `state` only on a button marked 1, and after the first pass no bound button is marked 1. For a sender in no slot the loop simply ends, so level 4 stays 4, steps 0 to 4 stay lit, and no event goes out.

I considered keeping the check and widening it to look for any bound step, but the per-slot null tests already give that result. I also considered unbinding the old handler when a slot is reused. Control offers `AddEventHandler` but no matching removal, so that would reach into the button's handler map, and ignoring a foreign sender is simpler. A button bound twice still calls the handler twice, and I leave that as it is.

Two behaviours should stay. A click on the step that is already the current level still raises EventValueChanged, since the slider reports step clicks and not only changes. The bounds of `SetValue` also stay: a value of 7 or more is ignored, and a negative one is stored and lights nothing. The comments about gaps and about when the event fires need to match the new behaviour.

A test should bind a slider whose first name is missing, check the marks after `SetValue(3)`, and check them again after a click on another step. A second test should bind slot 0 to one button and then to another, click the first one, and expect the same level, the same marks on the bound steps and no event. A third should click the current level and still expect one event. The existing test that binds `step0` to `step6` and sets 3 takes the same path as before, because its first slot is filled.

@@ -2,9 +2,9 @@
  * Binds layout buttons into two invisible controls that react to their click events. VolumeSlider
  * keeps up to seven step buttons and lights every step from 0 to the chosen level. MultiSelect
  * keeps any number of buttons and leaves the clicked one marked. Both change only the buttons'
- * `selected` flags, through MarkButton. VolumeSlider fires EventValueChanged on every step click;
- * MultiSelect fires it only when the selected index changes. BindButtons has to run before any
- * clicks can reach the handlers.
+ * `selected` flags, through MarkButton. VolumeSlider fires EventValueChanged on every click of a
+ * step it holds, the current level's step included; MultiSelect fires it only when the selected
+ * index changes. BindButtons has to run before any clicks can reach the handlers.
  */
 #include "controls/VolumeSlider.h"
 
@@ -35,10 +35,13 @@
 
 void VolumeSlider::BindButtons(Objects::LayoutObject& layout, const std::vector<std::string>& names)
 {
-    // Names past StepCount are ignored. A name with no button leaves its slot null, so `steps` may
-    // have gaps: nine names bind at most seven steps.
+    // Names past StepCount are ignored: nine names bind at most seven steps. A name with no button
+    // leaves its slot as it was, null at first, so `steps` may have gaps. A gap in any slot, the
+    // first included, does not keep the other steps from showing the level.
     for (int i = 0; i < StepCount && i < static_cast<int>(names.size()); ++i) {
         if (Button* button = FindLayoutButton(layout, names[i])) {
+            // A button that held this slot before keeps its handler, so its clicks still reach
+            // OnStepClicked, which ignores a sender found in no slot.
             steps[i] = button;
             Bind(*button, EventClick, this, &VolumeSlider::OnStepClicked);
         }
@@ -51,8 +54,8 @@
     // and then the lighting loop marks nothing.
     if (value >= StepCount) return;
     level = value;
-    // With no first step bound, only `level` changes and no button is touched.
-    if (steps[0] == nullptr) return;
+    // Every bound step follows the new level, whichever slots are empty. With no step bound at
+    // all, only `level` changes.
     for (Button* step : steps) {
         if (step != nullptr) MarkButton(*step, 0);
     }
@@ -64,18 +67,16 @@
 
 void VolumeSlider::OnStepClicked(Control* sender)
 {
-    for (Button* step : steps) {
-        if (step != nullptr) MarkButton(*step, 0);
-    }
-    // A sender found in no slot leaves every step unmarked and the level unchanged, yet the event
-    // below still fires.
+    // SetValue does all the marking, so the lit steps and the level change together. A sender
+    // found in no slot changes neither of them and fires nothing.
     for (int i = 0; i < StepCount; ++i) {
         if (steps[i] != nullptr && steps[i] == sender) {
             SetValue(i);
-            break;
+            // A click on the step of the current level fires as well.
+            FireEvent(EventValueChanged);
+            return;
         }
     }
-    FireEvent(EventValueChanged);
 }
 
 // Every name that finds a button is appended, and a second call adds more without clearing the
